The orbit camera test promises more than it checks. It is meant to show that a drag turns the camera in 5-degree steps about its target and never while the pad is still, yet it only looks at the rotation after everything has settled. A camera that jumps 10 degrees at a time, or that twitches and returns while the pad rests, still passes. The downward drag is held to even less and is only tried after an upward one. Make the test fail for such faults in both directions, keeping every present check.

The name of the test says that a drag turns the camera about its target in five-degree steps. The check behind that claim is `EXPECT_NEAR(std::fmod(up, 5.0f), 0.0f, 1e-3f)`, which runs once, after `settle()` has let 120 frames pass. It looks at the sum of all turns, and a sum says little about its parts. The single turns happen inside `frame()`, which only calls `engine.runFrame(1.0f / 60.0f)` and looks at nothing.

Suppose the camera turned by 10 degrees in each changing step, and six such steps made up the upward drag. `up` would be 60, `std::fmod(60, 5)` is 0, and the test passes although every step is twice as large as promised. If I look at each frame instead, the first turn measures 10, which is compared with 5 within 0.001, and the test fails in the very frame where the fault occurs.

The downward drag is weaker still. After it the test asks only that the rotation is below `up` and that the distance is still `r0`. With `up` at 60, ten turns of -7 degrees would end at -10, which satisfies both checks. The size of the turns is never examined there, and neither is the place of the target in the view. Checking inside `frame()` closes this as well, because `drag()` and `settle()` both advance through it whichever way the drag goes.

A per-frame check needs to know how many turns one frame may hold. The engine steps physics every 0.02 s of game time, and the camera turns at most once per physics step. A frame here lasts 1/60 s, which is shorter than a step, so at most one step falls into any frame. The turn in a frame is therefore zero or five degrees in size, and I can demand exactly that without counting steps. I do not demand that a turn occurs in a given frame, because some frames contain no physics step at all.

I take the turn as the difference of `camera->rotation()` before and after the frame, passed through `zv::wrapAngle`. If the rotation crosses a full circle between 355 and 0, the raw difference is -355 and the wrapped one is 5, so the check does not depend on whether the engine reports wrapped angles. I compare the size of the turn with 5 directly and do not use `std::fmod` for it, because a turn of 4.9999 would leave a remainder of 4.9999 and fail despite being well within the tolerance.

The same place suits the claim that the target keeps its position on screen. Today it is checked once, after the upward drag, against a value that the test body records at its start. I move that recorded value into the fixture and compare with it after every frame, using the existing tolerance of 1e-3. `SetUp()` has no camera yet when it runs its first frame, so it calls `engine.runFrame` directly, and the place of the target is recorded right after the two transforms are found. That is the same moment in the scene as before, since no frame runs between there and the start of the test body.

The claims about a still pad have a similar gap. After `frames(30)` and `frames(60)` the test compares only the final rotation, so a turn of 5 followed by one of -5 goes unnoticed. A helper, `holdStill`, remembers the rotation and requires it to be identical after each frame. It uses an assertion that stops at the first deviation, because repeating the same message for sixty frames helps nobody. The comparisons that follow those waits stay, since they also pin the absolute value.

`settle()` says that it lets the pad fade back to still, but it only waits and never confirms this. The upward half makes up for that with its own check of `GetDirection().y`, while the downward half does not. I put the confirmation into `settle()`, so the checks after either drag are known to begin from a resting pad. The pad promises a zero direction while nothing drags, and the downward gesture is the mirror image of the upward one, so 120 frames should be enough for both.

The downward drag also deserves a run from rest, because at present it always starts from an already turned camera. I add a test that drags down first and expects the signed sum of the turns to be negative. Summing the turns is safer than reading the final rotation, whose sign could depend on how the engine wraps angles. I do not require every single turn to be negative: the step in which the pad reaches exactly zero may have a direction of its own, and the stated behaviour does not settle that case.

I considered counting the expected number of turns for a drag and comparing the totals, but that would tie the test to the pad's smoothing and to how physics steps line up with frames, neither of which is its subject. The size of each turn, the fixed place of the target, the rest periods and the direction are what the camera promises, and they hold however long the fade takes. No helper outside this fixture is needed, and the existing checks keep their values and tolerances.

@@ -24,13 +24,31 @@
         zv::Assets::addSceneDir(std::string(ZORVANE_SOURCE_DIR) + "/tests/fixtures/scenes");
         zv::InputFeed::clear();
         zv::SceneManager::loadSceneNow("orbit_camera");
-        frame();
+        engine.runFrame(1.0f / 60.0f);  // frame() needs the camera, found below
         camera = &zv::findObject("Main Camera")->transform();
         target = &zv::findObject("target")->transform();
+        seen = targetInView();
         pad = zv::findObjectOfType<zorvane::SimpleTouchPad>();
         ASSERT_TRUE(pad);
     }
-    void frame() { engine.runFrame(1.0f / 60.0f); }
+    // Where the target appears in the camera's view.
+    zv::Vec2 targetInView() const {
+        return camera->inverseTransformPoint({target->position().x, target->position().y});
+    }
+    // Runs one frame and checks the camera's turn in it. A frame of 1/60 s holds at most one physics
+    // step of 0.02 s, so the camera turns by one step of 5 degrees or not at all.
+    void frame() {
+        const float before = camera->rotation();
+        engine.runFrame(1.0f / 60.0f);
+        const float turn = zv::wrapAngle(camera->rotation() - before);
+        turned += turn;
+        if (turn != 0.0f) {
+            EXPECT_NEAR(std::fabs(turn), 5.0f, 1e-3f) << "a step turns by 5 degrees";
+        }
+        const zv::Vec2 place = targetInView();
+        EXPECT_NEAR(place.x, seen.x, 1e-3f) << "the target keeps its place in every frame";
+        EXPECT_NEAR(place.y, seen.y, 1e-3f) << "the target keeps its place in every frame";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -46,8 +64,19 @@
         zv::InputFeed::pointerUp({960, 540 + dy});
         frame();
     }
-    // Lets the pad fade back to still.
-    void settle() { frames(120); }
+    // Lets the pad fade back to still, and checks that it did.
+    void settle() {
+        frames(120);
+        EXPECT_EQ(pad->GetDirection().y, 0.0f) << "the pad is still after settling";
+    }
+    // Runs `n` frames with a still pad: the camera must keep its rotation in every one of them.
+    void holdStill(int n) {
+        const float held = camera->rotation();
+        for (int i = 0; i < n; ++i) {
+            frame();
+            ASSERT_EQ(camera->rotation(), held) << "turned in still frame " << i;
+        }
+    }
     float distance() const {
         const zv::Vec3 d = camera->position() - target->position();
         return std::hypot(d.x, d.y);
@@ -57,12 +86,13 @@
     zv::Transform* camera = nullptr;
     zv::Transform* target = nullptr;
     zorvane::SimpleTouchPad* pad = nullptr;
+    zv::Vec2 seen;        // the target's place in the view at the start
+    float turned = 0.0f;  // the sum of the camera's turns, in degrees
 };
 
 TEST_F(OrbitCameraTest, ADragTurnsTheCameraAboutItsTargetInFiveDegreeSteps) {
     const float r0 = distance();
-    const zv::Vec2 seen = camera->inverseTransformPoint({target->position().x, target->position().y});
-    frames(30);
+    holdStill(30);
     EXPECT_EQ(camera->rotation(), 0.0f) << "a still pad turns nothing";
 
     drag(300);  // upwards
@@ -72,17 +102,27 @@
     EXPECT_NEAR(std::fmod(up, 5.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(distance(), r0, 1e-3f);
     // The camera turns with its orbit: the target keeps its place in the view.
-    const zv::Vec2 now = camera->inverseTransformPoint({target->position().x, target->position().y});
+    const zv::Vec2 now = targetInView();
     EXPECT_NEAR(now.x, seen.x, 1e-3f);
     EXPECT_NEAR(now.y, seen.y, 1e-3f);
 
     EXPECT_EQ(pad->GetDirection().y, 0.0f) << "released, the pad fades back to still";
-    frames(60);
+    holdStill(60);
     EXPECT_EQ(camera->rotation(), up);
 
     drag(-300);  // downwards
     settle();
     EXPECT_LT(camera->rotation(), up);
+    holdStill(60);
+    EXPECT_NEAR(distance(), r0, 1e-3f);
+}
+
+TEST_F(OrbitCameraTest, ADownwardDragFromRestTurnsTheCameraTheOtherWay) {
+    const float r0 = distance();
+    drag(-300);
+    settle();
+    EXPECT_LT(turned, 0.0f);
+    holdStill(60);
     EXPECT_NEAR(distance(), r0, 1e-3f);
 }
 
